Text natives are lent a text that lives in a local or a property of the running object, so a long text is not copied on each call. That stops as soon as another argument is plain arithmetic: a call passing `Text` and `Index + 1` copies the whole text. Two-parameter text natives reached through the general native call path copy it even when both arguments are plain locals. Scripts that walk a long text by position pay for this on every step. Such calls should lend the text too, with the results and evaluation order scripts get today.

Lending exists so that a text native can look at a long text without owning a copy: the value is moved out of the place where it lives, handed to the native, and moved back afterwards. Whether a call qualifies is decided argument by argument in `lend_argument`, which accepts locals, constants and properties of the running object. Everything else reaches `default: return {};`, the resulting `Lent` is not `ready()`, and the whole call gives up lending.

That rule is too strict for arithmetic. When a text native gets `Text`, `Index + 1` and `Count`, the second argument is an Operator expression, so `call_native_lending` gives up and `call_native` falls back to evaluating each argument into an `ArgumentValues` buffer, which copies `Text`. Yet the addition of two Ints runs no script and cannot touch `Text`. The reason for refusing arguments that must be evaluated, namely that they could change a text already picked for lending, does not apply to it.

Two-parameter natives have a second problem. `call_native` tests `count == 2` and goes to `call_native_pair` before lending is tried, so on that path a text native with two plain locals still copies. `pair_value`, which handles Operator calls with operands that are not simple, evaluates both operands into `first` and `second` and never considers lending.

The most direct fix is to let a `Lent` carry a third form: a core operator's result, computed when the argument is examined. `OperatorResult` is already plain data with an Empty kind meaning "did not apply", so it fits next to `place` and `value`, and `ready()` only needs one more test. `call_lent` then stores that result into the argument with `store_operator`, the same helper that writes operator results elsewhere in this code.

I considered evaluating the awkward arguments normally and lending the rest. That is wrong in general: in a call passing `Text` and `Foo()`, `Foo` may change `Text`, and the native must see the text as it was when the first argument was read. Lending only the arguments after the last evaluated one would be correct, but it needs the places looked up again after script has run, and it does not help when the text comes first. Restricting the feature to expressions that run nothing keeps the argument for correctness short.

The computation itself is `computed_in_place`. It requires an Operator expression with a handler from `ready_native`, so it respects the limit on direct calls and finds the native again after a new registration. It also requires `core_operator` to be something other than `CoreOperator::None`. Simple operands are read with `peek_operand`. Otherwise each operand goes through `read_in_place`, which reads it where it lives or computes it the same way, so `Index + Step + 1` qualifies as well as `Index + 1`.

The important property is that failure leaves nothing behind. If any operand is a call, or the operand kinds do not suit the operator, the result is Empty, `call_native_lending` reports that it did nothing, and the ordinary path evaluates all arguments in order. No script has run by then, so no side effect can happen twice. At most, a native lookup has been remembered, which does not change any result.

Take a `Text` of 10000 bytes, `Index` 4 and `Count` 3 passed to a three-parameter text native as `Text`, `Index + 1`, `Count`. Today the second argument yields an empty `Lent`, the call is not lent, and 10000 bytes are copied into the argument buffer. With the new lines the second argument yields an Int result of 5, the text is moved in and back out, and the native receives the same three values: the text, 5 and 3.

Now take an Operator call of a two-parameter text native with `Text` and `Index - 1`. Today `pair_value` copies `Text` into `first` and stores 3 in `second`. With the new lines the remembered handler is ready and its `core_operator` is `CoreOperator::None`, so lending is tried first and succeeds with `Text` and an Int 3. The first run of such a call site still evaluates both operands, because no handler has been remembered yet; later runs lend.

`pair_value` is also the path of the closing operator of recursive functions, so I do not want it to grow. The new test compares `core_operator` first, which for additions and comparisons settles the matter at once. `call_native_lending` becomes `noinline`, so its array of `Lent` does not enlarge the frames of its callers. In `call_native`, a two-parameter native that is not a text native pays only for a handler and kind lookup before going on to `call_native_pair`.

With a second caller, the `lent_all` output parameter becomes clumsy, since each caller would need a flag, a call and a test. The function has three outcomes: not lent, lent and succeeded, lent and failed. A `std::optional<bool>` expresses them directly, and each caller returns the contained value when there is one. It also avoids a caller mistaking "not lent" for a failed call, which a bare `false` invites.

Some edge cases are covered by the order of work. Every argument is examined, and every operator computed, before `call_lent` moves anything, so an operand is never read from a place already emptied. A text passed twice next to an arithmetic argument still goes through the existing search for an earlier argument with the same `place`. Omitted arguments are lent as an Empty value, which is also what `call_native_pair` leaves in its untouched `Value`.

The arithmetic cannot differ from the normal route, because both use `compute_operator`: 2147483647 + 1 wraps to -2147483648 either way. One thing does shift: a script close to its memory budget no longer pays for the copy, so it may reach the limit later than today. That follows directly from what is wanted, and I see no reason to preserve the earlier failure.

Tests should compare results and check that `Text` is intact after the call, for two and three parameters, with simple and nested arithmetic. One case should pass a property and a function that changes this property, and expect the native to see the old text and the function to run once. Another should use an operator over operands of mixed kinds, so that the fallback is taken. If the tests can read the count of bytes made by scripts, a loop over a long text can pin down that the copy is gone after the first run.

@@ -403,11 +403,15 @@
   // its arguments: where it lives when it can be moved out for the call and
   // back after it (a local in the frame, a property of the running object),
   // else the value to copy (a constant, a local past the frame's end, an
-  // omitted argument). Neither when it is of a kind that must be evaluated.
+  // omitted argument) or the result to store (a core operator computed in
+  // place). None of these when it is of a kind that must be evaluated.
   struct Lent {
     Value* place = nullptr;
     const Value* value = nullptr;
-    bool ready() const { return place != nullptr || value != nullptr; }
+    OperatorResult computed = {};
+    bool ready() const {
+      return place != nullptr || value != nullptr || computed.kind != ValueTag::Empty;
+    }
   };
   static constexpr std::size_t kMostLent = 4;
 
@@ -428,6 +432,41 @@
     return {};
   }
 
+  // The result of a core operator worked out without running anything: its
+  // operands are locals, constants, properties of the running object, or
+  // core operators over such in turn. Empty for every other expression, and
+  // when an operator does not apply to its operands' kinds; no script has
+  // run then, so the expression can still be evaluated the normal way.
+  OperatorResult computed_in_place(const LoweredExpr& x) {
+    if (x.kind != LoweredExpr::Kind::Operator || ready_native(x) == nullptr ||
+        x.core_operator == CoreOperator::None) {
+      return {};
+    }
+    if (x.simple) {
+      const Value* a = peek_operand(x.a);
+      const Value* b = peek_operand(x.b);
+      if (a == nullptr || b == nullptr) return {};
+      return compute_operator(x.core_operator, *a, *b);
+    }
+    Value first;
+    const Value* a = read_in_place(*x.operands[0], first);
+    if (a == nullptr) return {};
+    Value second;
+    const Value* b = read_in_place(*x.operands[1], second);
+    if (b == nullptr) return {};
+    return compute_operator(x.core_operator, *a, *b);
+  }
+
+  // An operand of computed_in_place: where its value lives, or `scratch`
+  // holding its computed result; null when it must be evaluated.
+  const Value* read_in_place(const LoweredExpr& x, Value& scratch) {
+    if (const Value* place = peek(&x)) return place;
+    const OperatorResult r = computed_in_place(x);
+    if (r.kind == ValueTag::Empty) return nullptr;
+    store_operator(scratch, r);
+    return &scratch;
+  }
+
   // Argument i of the call, to lend.
   Lent lend_argument(const LoweredExpr& e, std::size_t i) {
     const LoweredExpr* argument = argument_expr(e, i);
@@ -439,6 +478,8 @@
       case LoweredExpr::Kind::Const: return {nullptr, x.constant};
       case LoweredExpr::Kind::Instance:
         return lend(LoweredOperand{LoweredOperand::Kind::Instance, x.slot, nullptr, 0});
+      // Computed now, before any argument is moved out of its place.
+      case LoweredExpr::Kind::Operator: return {nullptr, nullptr, computed_in_place(x)};
       default: return {};
     }
   }
@@ -468,7 +509,11 @@
     } give_back{lent, args};
     for (std::size_t i = 0; i < lent.size(); ++i) {
       if (lent[i].place == nullptr) {
-        args[i] = *lent[i].value;
+        if (lent[i].value != nullptr) {
+          args[i] = *lent[i].value;
+        } else {
+          store_operator(args[i], lent[i].computed);
+        }
         continue;
       }
       std::size_t first = i;
@@ -486,29 +531,33 @@
     return take_result(std::move(result), out);
   }
 
-  // A call of a text native whose arguments are all locals, constants or
-  // properties of the running object, lent to it; false in `lent_all` (and
-  // nothing done) when some argument must be evaluated.
-  bool call_native_lending(const LoweredExpr& e, EntryIndex function,
-                           const FunctionSignature& sig, std::optional<ObjId> receiver,
-                           Value& out, bool& lent_all) {
-    lent_all = false;
+  // A call of a text native whose arguments can all be had without running
+  // anything (locals, constants, properties of the running object, core
+  // operators over these), lent to it: whether the call succeeded. No value,
+  // and nothing called, for any other native and when some argument must be
+  // evaluated. Out of line, so that its operands cost its callers' frames
+  // nothing.
+  [[gnu::noinline]] std::optional<bool> call_native_lending(const LoweredExpr& e,
+                                                            EntryIndex function,
+                                                            const FunctionSignature& sig,
+                                                            std::optional<ObjId> receiver,
+                                                            Value& out) {
     const std::size_t count = sig.params.size();
-    if (count > kMostLent) return false;
+    if (count > kMostLent) return std::nullopt;
     const NativeFn native = direct_native(vm_, sig, function);
     if (native == nullptr || text_native_of(vm_, function, native) == TextNative::None) {
-      return false;
+      return std::nullopt;
     }
     Lent lent[kMostLent];
     for (std::size_t i = 0; i < count; ++i) {
       lent[i] = lend_argument(e, i);
-      if (!lent[i].ready()) return false;
-    }
-    lent_all = true;
+      if (!lent[i].ready()) return std::nullopt;
+    }
     return call_lent(native, std::span<const Lent>(lent, count), receiver, out);
   }
 
-  // An Operator call whose operands are not both read in place. Out of
+  // An Operator call whose operands are not both simple: a text native is
+  // lent them where it can be, every other call evaluates them. Out of
   // line, so that its two Values cost the evaluator's other paths nothing;
   // two Values rather than an array, so that destroying them takes two
   // tests rather than a loop.
@@ -519,6 +568,14 @@
   [[gnu::always_inline]] bool pair_value(const LoweredExpr& e, Value& out) {
     if (operator_form(e) != LoweredExpr::Form::Pair) {
       return call(e, e.function, frame_.self_object, out);
+    }
+    // Not a core operator, so perhaps a text native: lending is tried
+    // before anything is evaluated, since it runs nothing when it declines.
+    if (e.core_operator == CoreOperator::None && remembered_native_ready(e)) {
+      if (const std::optional<bool> called = call_native_lending(
+              e, e.function, signature_of(vm_, e.function), frame_.self_object, out)) {
+        return *called;
+      }
     }
     Value first;
     Value second;
@@ -569,10 +626,12 @@
       return true;
     }
     const std::size_t count = sig.params.size();
+    // Ahead of the two-parameter way, which would copy a text operand.
+    if (const std::optional<bool> called =
+            call_native_lending(e, function, sig, receiver, out)) {
+      return *called;
+    }
     if (count == 2) return call_native_pair(e, function, sig, receiver, out);
-    bool lent = false;
-    const bool called = call_native_lending(e, function, sig, receiver, out, lent);
-    if (lent) return called;
     ArgumentValues values(count);
     for (std::size_t i = 0; i < count; ++i) {
       if (!argument(e, i, values[i])) return false;
